The recording test checks the radius and workpiece length of a tool-path record. No test looks at the feed rate, spindle speed, workpiece diameter, tool angle, cut depth or cutter offset that the recorder writes beside them. A wrong value there would go straight into the G-code without failing anything.

Please cover these parameters for single-cutter and two-cutter recording. Also pin down that the tool angle is recorded for the rotated bit and is zero in the other five cutter modes. The values should differ enough that two mixed-up fields are noticed.

A `ToolPathPoint` holds fifteen floats, which are the fifteen numbers of a G-code line. For the single cutter, the recording test compares the position, `cutterRadius` against 5 and `workpieceLength` against 150. For two cutters, the lines at the end of that test compare only coordinates such as `cutter2X` and `cutter1Z`. Six parameters are therefore never compared with anything: `feedRate`, `spindleSpeed`, `workpieceDiameter`, `toolAngle`, `cutDepth` and `cutterOffset`.

The tool angle is the field most likely to go wrong, because it depends on the mode. The declaration of `CutterToolAngle` says that the angle is `toolAngle` for the rotated bit and 0 for every other mode, and that this is what the tool path records. The start value of `toolAngle` is -30. If the recorder copied that state field directly, a ball-mill record would carry -30 instead of 0. The present checks would still pass, since none of them reads `p.toolAngle`. With an expected angle of 0 for the ball mill, the same mistake fails at once.

I want the parameter comparison in one place, because three spots need it: the single-cutter records, the two-cutter records and a new case that goes through the modes. A small helper beside the existing ones in the anonymous namespace compares seven fields with `S()`. It takes the expected tool angle as an argument. I do not let it call `CutterToolAngle` for the expected value, because the recorder probably uses that same function, and the check would then agree with any mistake in it. A literal angle from the caller keeps the expectation independent.

Calling the helper in the stepping test is not enough by itself. That test needs a cutter that stays over the floor, so its feed rate and spindle speed are probably both zero, and two equal values cannot reveal exchanged fields. The new case therefore gives the parameters clearly different values: radius 4, depth 1.5, angle -25, offset 18, feed rate 3, spindle speed 0.75, length 120 and diameter 40. If the recorder exchanged feed rate and spindle speed, the record would hold 0.75 where the helper expects 3, and the check would fail.

The new case calls `MakeToolPathPoint` and `AppendToolPathPoint` directly instead of moving a cutter over a mesh. The header describes the first as a record of the current parameters whose positions belong to the caller, and that is exactly the part to test. No probe, travel or rotation is involved, so a failure points to the parameters. Reading the record back from `gToolPathPoints` also shows that appending stores them whole. The frame time grows from 10 to 15 over the six modes, so a record stored at the wrong index shows up too.

One ambiguity remains, and I leave it open on purpose. The state has a radius and a depth for each of the two cutters, while a record has only one `cutterRadius` and one `cutDepth`. The names suggest that the first cutter's values are recorded, but I have not confirmed that for the two-cutter modes. The new case sets both cutters to the same radius and the same depth, so it pins the values without deciding which cutter they come from. `NoTool` stays out as well, since it has no cutter to record.

In the two-cutter part I check both records, not just the second one that the coordinate checks use. The frame time is compared there as well, since the two steps just before take 40 milliseconds each. The expected angle is 0 in that part, because the mode is not the rotated bit.

The existing literal comparisons with 5 and 150 stay. They overlap with the helper, but they fix actual numbers, whereas the helper only compares a record with the state. I put a trace with the record's index around each mode in the new case, because a failure inside the helper would otherwise not say which mode it belongs to. The program itself needs no change for any of this.

@@ -35,6 +35,19 @@
   gToolPathPoints = NewModelArray<ToolPathPoint>(capacity);
   gToolPathCapacity = capacity;
   gToolPathPointCount = 0;
+}
+
+// The parameters a tool-path record carries beside its positions and frame time, compared with
+// the state as it stands.
+void ExpectCurrentParameters(const ToolPathPoint& p, float toolAngle) {
+  EXPECT_FLOAT_EQ(p.feedRate, S().feedRate);
+  EXPECT_FLOAT_EQ(p.spindleSpeed, S().spindleSpeed);
+  EXPECT_FLOAT_EQ(p.cutterRadius, S().cutter1Radius);
+  EXPECT_FLOAT_EQ(p.workpieceLength, S().workpieceLength);
+  EXPECT_FLOAT_EQ(p.workpieceDiameter, S().workpieceDiameter);
+  EXPECT_FLOAT_EQ(p.toolAngle, toolAngle);
+  EXPECT_FLOAT_EQ(p.cutDepth, S().cutter1Depth);
+  EXPECT_FLOAT_EQ(p.cutterOffset, S().cutterOffset);
 }
 
 }  // namespace
@@ -247,6 +260,30 @@
 }
 
 // ---- recording ----------------------------------------------------------------------------------
+
+TEST_F(CncTest, ARecordCarriesTheParametersAndTheAngleOfTheRotatedBitAlone) {
+  // Values that differ from field to field: an exchange of two fields shows.
+  S().cutter1Radius = S().cutter2Radius = 4.0f;
+  S().cutter1Depth = S().cutter2Depth = 1.5f;
+  S().toolAngle = -25.0f;
+  S().cutterOffset = 18.0f;
+  S().feedRate = 3.0f;
+  S().spindleSpeed = 0.75f;
+  S().workpieceLength = 120.0f;
+  S().workpieceDiameter = 40.0f;
+  GiveToolPath(6);
+  S().toolPathRecording = 1;
+  for (CncToolMode mode : {CncToolMode::BallMill, CncToolMode::EndMill, CncToolMode::AlignedBit,
+                           CncToolMode::RotatedBit, CncToolMode::TwoToolsEndMill, CncToolMode::TwoToolsBallMill}) {
+    const int index = gToolPathPointCount;
+    SCOPED_TRACE(testing::Message() << "record " << index);
+    gCncToolMode = mode;
+    ASSERT_TRUE(AppendToolPathPoint(MakeToolPathPoint(10.0f + index)));
+    ASSERT_EQ(gToolPathPointCount, index + 1);
+    EXPECT_FLOAT_EQ(gToolPathPoints[index].frameTime, 10.0f + index);
+    ExpectCurrentParameters(gToolPathPoints[index], mode == CncToolMode::RotatedBit ? -25.0f : 0.0f);
+  }
+}
 
 TEST_F(CncTest, RecordingWritesOneRecordPerStepWithTheStepsTime) {
   // Two floors at y = 5 and y = 8: the probe meets two triangles per step.
@@ -275,6 +312,7 @@
     EXPECT_FLOAT_EQ(p.cutter1Z, 0.2f);
     EXPECT_FLOAT_EQ(p.cutterRadius, 5.0f);
     EXPECT_FLOAT_EQ(p.workpieceLength, 150.0f);
+    ExpectCurrentParameters(p, 0.0f);  // the ball mill is not turned
   }
   EXPECT_FLOAT_EQ(S().cutter1Position.y, 12.0f);
 
@@ -304,6 +342,10 @@
   EXPECT_FLOAT_EQ(gToolPathPoints[1].cutter2Y, 8.0f - 1.0f);
   EXPECT_FLOAT_EQ(gToolPathPoints[1].cutter2X, 0.3f);
   EXPECT_FLOAT_EQ(gToolPathPoints[1].cutter1Z, 0.0f);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FLOAT_EQ(gToolPathPoints[i].frameTime, 40.0f);
+    ExpectCurrentParameters(gToolPathPoints[i], 0.0f);
+  }
 }
 
 // ---- the controls -------------------------------------------------------------------------------
